ReadStatsRecords can also read from a reader that the caller has already opened over bytes in memory, but the tests here load their records only from files on disk. A mistake in that second way of reading could therefore go unnoticed. Please run the line rule cases, the large mixed-notation text and the list sizing cases from memory as well. They should expect the same records, totals and error code as the file tests do. The reader should also still be open afterwards, because closing it is the caller's job. The existing file checks stay as they are.

ReadStatsRecords has two overloads. One takes a file name, and the other takes a TStatsReader that is already open, typically over a TStatsText. The header promises that the second does the same as the first, except that the caller closes the reader. The checks at the end of the line rule test, the large text test and the sizing test all judge lists that were loaded from a file. The promise about the open reader is therefore not tested here, although the texts and the expected rows are already at hand.

The two overloads probably share most of their code, but a test should not rely on that. If the clearing of the list or the resetting of the totals ever moves into the overload that opens the file, the file tests keep passing while a caller with an open reader gets old records mixed with new ones. Closing could go wrong in a similar way: an overload that closes the caller's reader breaks the contract, and a test that only passes a file name cannot notice it.

I want one helper, ExpectFromBytes, that takes the text, the expected rows and the expected error code. It opens a TStatsReader on TStatsText{text, {}}, calls ReadStatsRecords on that reader and catches EInOutError to keep its code. It then expects IsOpen to be true and closes the reader itself. The open check comes after the try block, so it applies both when reading succeeds and when a line fails. The bytes belong to a std::string that outlives the reader, which also satisfies the rule in TStatsText that a byte must be readable after the data.

The helper compares with the expected rows and not with the list that the file overload produced. If both overloads made the same mistake, comparing one with the other would pass. The expected totals come from the same rows: the sum of Length in 64 bits, and a maximum that starts at 1. I also considered switching the existing tests from files to bytes, but that would only move the gap to the file overload. A separate parameterized test for the line rules has a further advantage: a failure there shows from the test name that it is the reading from memory that broke.

Take a text of three header lines followed by "p 1 2 3 4 5 6". Today this text would be loaded from a file only. In the helper the list starts with 3 stale records and the totals start at 77 and 77. After the call the list must hold 1 record, and both TotalSize and MaxFrameSize must be 5, because the length is the fifth number. If the stale totals were added to instead of replaced, TotalSize would be 82 and the check would fail.

A second example is a single record with length -4. The sum must be -4, while the maximum must stay at 1, since the helper starts max at 1 and only raises it. When a line fails, the code must match, and the list and totals must hold exactly the records before that line. For the sizing cases I pass 106 when BadLine is 0 or more and 0 otherwise. Their expected list already serves the existing size check for both outcomes.

The helper stops at the first wrong record by using ASSERT_TRUE inside the loop. The large texts have very many records, and a reader that loses its place would otherwise fill the log with messages. The first wrong index, together with the output of Describe, is enough to find the spot. The size is also asserted before the loop, because the loop indexes both lists with the same i.

I leave the limit of 40 bytes a frame to the file tests, where it stands today. The helper is about which records and totals come out, and the memory limit is a separate question. In the large text test and the sizing test the call comes last, so a failed assertion in the helper cannot keep any existing check from running. No new include is needed, because StatsReader.h already brings in StatsSource.h, which declares TStatsText.

@@ -33,6 +33,37 @@
   out << "{" << static_cast<int>(static_cast<unsigned char>(f.FrameType)) << " " << f.Quant << " "
       << f.KBlocks << " " << f.MBlocks << " " << f.UBlocks << " " << f.Length << " " << f.HLength << "}";
   return out.str();
+}
+
+// Reads the text from memory instead of from a file and expects these records, their totals and
+// this error code (0: no error). Closing the reader is the caller's part in this overload, so it
+// must still be open afterwards, even when a line failed.
+void ExpectFromBytes(const std::string& text, const std::vector<TRow>& records, int errorCode) {
+  TStatsReader reader;
+  reader.Open(TStatsText{text, {}});
+  // Stale records and totals of an earlier load; both must be replaced.
+  std::vector<TFrameInfo> frames(3);
+  TStatsTotals totals{77, 77};
+  int code = 0;
+  try {
+    ReadStatsRecords(reader, frames, totals);
+  } catch (const EInOutError& e) {
+    code = e.ErrorCode;
+  }
+  EXPECT_TRUE(reader.IsOpen());
+  reader.Close();
+  EXPECT_EQ(code, errorCode);
+  ASSERT_EQ(frames.size(), records.size());
+  int64_t total = 0;
+  int32_t max = 1;  // the maximum is never below 1
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Stops at the first wrong record, so that a large text does not flood the log.
+    ASSERT_TRUE(records[i] == frames[i]) << "record " << i << ": " << Describe(frames[i]);
+    total += records[i].Length;
+    max = std::max(max, records[i].Length);
+  }
+  EXPECT_EQ(totals.TotalSize, total);
+  EXPECT_EQ(totals.MaxFrameSize, max);
 }
 
 struct TLineCase {
@@ -164,6 +195,12 @@
   }
   EXPECT_EQ(totals.TotalSize, total);
   EXPECT_EQ(totals.MaxFrameSize, max);
+}
+
+// The same cases on a reader that the caller has opened over the text's bytes.
+TEST_P(StatsLineRules, ReadsTheSameFromBytes) {
+  const TLineCase& c = GetParam();
+  ExpectFromBytes(c.Text, c.Records, c.ErrorCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StatsLineRules, testing::ValuesIn(LineCases),
@@ -319,6 +356,8 @@
   EXPECT_EQ(mismatches, 0);
   // Checks the capacity and not the size, so spare room left in the list counts too.
   EXPECT_LE(frames.capacity() * sizeof(TFrameInfo), frames.size() * 40);
+  // The same text once more, from memory.
+  ExpectFromBytes(text, expected, 0);
 }
 
 // The list is sized from the first lines and the file's length: files whose later lines are
@@ -387,6 +426,8 @@
     if (!(expected[i] == frames[i]) && ++mismatches < 5) ADD_FAILURE() << "record " << i << ": " << Describe(frames[i]);
   EXPECT_EQ(mismatches, 0);
   EXPECT_LE(frames.capacity() * sizeof(TFrameInfo), frames.size() * 40);
+  // From memory too, where a bad line must leave the same records before it.
+  ExpectFromBytes(text, expected, c.BadLine >= 0 ? 106 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StatsListSizing, testing::ValuesIn(SizingCases),
